When a master CSV fails to load on a duplicate key, the report gives the line of the rejected row and the key, but does not say what the row collides with. The operator cannot tell whether the key repeats an earlier row of the same file or is already in the table, and those two need different repairs. When the rejected row has the same key values as an earlier row that was inserted from the file, and the file's data covers the key columns, the message should also name that earlier row's line. Other messages should keep their present wording.

Today `insertError` sees nothing but the engine's text. For a text containing "UNIQUE constraint failed", it takes whatever follows the first colon as the key and produces a message that the key is duplicated. The loop puts `lineLabel(rec.line)` in front, so the operator learns which row was refused and on which key. The line that already holds that key is never looked for, because the loop only counts successful inserts in `rows` and keeps nothing else about them.

This matters because a duplicate has two quite different causes. If the key is already in the table, the operator has to decide what to do about the stored record. If the key occurs twice in the file, the file itself is wrong, and the operator has to search a possibly long CSV for the other occurrence. The current message is the same in both cases, although the loop has already handled the earlier row by the time the insert fails.

Take a member file whose line 2 has code 12 and whose line 5 has code 12 again, with no such customer in the table. The present lines report "5 行目: キー（member.code）が重複しています". With the new lines the same file gives "5 行目: キー（member.code）が重複しています（2 行目と同じ）". If code 12 is instead already in the table and appears only on line 5, no earlier row of the file matches, so the message stays exactly as it is now. I put the addition at the end so that the existing wording remains intact as the first part of the text.

I could check for repeated keys before inserting, but then this code would need to know every unique index of the table and would duplicate a decision the engine already makes. I prefer to let the engine refuse the row and then use the key columns it names. `sameKeyLine` splits that list at commas, strips the table prefix from each entry and looks the column up in `targets`. This also covers a composite key such as "t.a, t.b", where all the named columns must agree before a line is given.

The comparison uses the bound values, not the raw field text. The opening comment says that customer codes are padded and that rows are converted by `toValue`, so two spellings of one code probably end up as the same `Value`, and comparing raw fields would miss them. For this purpose each inserted row is kept as a `StoredRow`, which holds its line and its parameters. The parameters are moved into it after the insert has succeeded, so nothing is copied.

Some collisions deliberately get no line. If the engine names a column that is not among `targets`, or names an index instead of columns, `sameKeyLine` returns 0 and the message has no addition. The same happens if the database treats two values as equal that differ as bound values, for example under a collation that ignores case. Saying nothing is better than pointing at the wrong row, and the existing message is still correct in these cases.

Only inserted rows go into `stored`. If code 12 appears again on line 9, that row is therefore also matched to line 2 and not to the refused row on line 5, which is the useful answer because line 2 is the row holding the key. The cost is that the values of the inserted rows stay in memory until the load ends. The linear search runs only when an insert is refused as a duplicate, so a clean file pays for the storage but not for any searching.

The admin command calls `loadMasterCsv` and receives a `LoadReport`, and neither the signature nor the report's structure changes. A test should pin down a code repeated within the file with the earlier line named, a code already in the table with the message unchanged, and a third occurrence that still names the first line. A two-column key where just one column repeats should load without an error, and `loaded` should stay 0 whenever a duplicate is reported.

@@ -5,7 +5,8 @@
  * data row is converted by toValue, range-checked by outOfDomain against the domain its column
  * name implies, and inserted inside one Transaction. For the member table, customer codes are
  * padded and missing search columns are derived; every problem goes into the report with its line,
- * and commit happens only when none was found.
+ * and commit happens only when none was found. A duplicate key that an earlier row of the file
+ * already used is reported with that row's line as well.
  */
 #include "app/master_load.h"
 
@@ -229,14 +230,56 @@
     return {};
 }
 
+// A row of the file that was inserted: its line, and its values in the order of the insert's columns.
+struct StoredRow {
+    int line = 0;
+    Params values;
+};
+
+bool isDuplicateKey(const std::string& engineText) {
+    return engineText.find("UNIQUE constraint failed") != std::string::npos;
+}
+
+// The key columns a duplicate-key message names, e.g. "t.a, t.b"; "" when it names none.
+std::string failedKeys(const std::string& engineText) {
+    const size_t colon = engineText.find(':');
+    return colon == std::string::npos ? std::string() : trimBlanks(engineText.substr(colon + 1));
+}
+
+// The line of the stored row that holds the same key as the refused values; 0 when the failure is
+// no duplicate key, a key column is not among targets, or no row of the file matches.
+int sameKeyLine(const std::string& engineText, const std::string& table, const std::vector<Column>& targets,
+                const Params& values, const std::vector<StoredRow>& stored) {
+    if (!isDuplicateKey(engineText)) return 0;
+    const std::string prefix = table + ".";
+    std::vector<size_t> keyIndex;
+    std::stringstream keys(failedKeys(engineText));
+    std::string key;
+    while (std::getline(keys, key, ',')) {
+        key = trimBlanks(key);
+        if (key.rfind(prefix, 0) != 0) return 0;
+        const std::string name = key.substr(prefix.size());
+        const auto it = std::find_if(targets.begin(), targets.end(), [&](const Column& col) { return col.name == name; });
+        if (it == targets.end()) return 0;
+        keyIndex.push_back(static_cast<size_t>(it - targets.begin()));
+    }
+    if (keyIndex.empty()) return 0;
+    for (const auto& row : stored) {
+        if (std::all_of(keyIndex.begin(), keyIndex.end(), [&](size_t k) { return row.values[k] == values[k]; }))
+            return row.line;
+    }
+    return 0;
+}
+
 // Rewrites engine messages into the report's wording. "UNIQUE constraint failed: member.code"
-// becomes a duplicate-key message naming "member.code", and a NOT NULL failure becomes a
-// required-column message. Anything else is passed on after a prefix.
-std::string insertError(const std::string& engineText) {
-    if (engineText.find("UNIQUE constraint failed") != std::string::npos) {
-        const size_t colon = engineText.find(':');
-        std::string keys = colon == std::string::npos ? std::string() : trimBlanks(engineText.substr(colon + 1));
-        return "キー" + (keys.empty() ? std::string() : "（" + keys + "）") + "が重複しています";
+// becomes a duplicate-key message naming "member.code", followed by earlierLine when that is not 0,
+// and a NOT NULL failure becomes a required-column message. Anything else is passed on after a
+// prefix.
+std::string insertError(const std::string& engineText, int earlierLine) {
+    if (isDuplicateKey(engineText)) {
+        const std::string keys = failedKeys(engineText);
+        return "キー" + (keys.empty() ? std::string() : "（" + keys + "）") + "が重複しています" +
+               (earlierLine > 0 ? "（" + std::to_string(earlierLine) + " 行目と同じ）" : std::string());
     }
     if (engineText.find("NOT NULL constraint failed") != std::string::npos) return "必須の列が空です";
     return "記録できません: " + engineText;
@@ -424,6 +467,7 @@
     data::Transaction tx(c);
     if (!tx.ok()) return fail("データベースに書き込めません: " + tx.error());
     int64_t rows = 0;
+    std::vector<StoredRow> stored;  // the rows inserted so far, to name the line a duplicate repeats
     // records[0] is the header, so data rows start at index 1.
     for (size_t r = 1; r < records.size(); ++r) {
         if (report.errors.size() >= kMaxErrors) {
@@ -475,9 +519,11 @@
         // Insert failures such as duplicate keys are reported per row, and the loop goes on, so
         // one run lists every duplicate.
         if (!c.execute(sql, params, res, err)) {
-            report.errors.push_back(lineLabel(rec.line) + insertError(err));
+            const int earlierLine = sameKeyLine(err, table, targets, params, stored);
+            report.errors.push_back(lineLabel(rec.line) + insertError(err, earlierLine));
             continue;
         }
+        stored.push_back({rec.line, std::move(params)});
         // Counts inserted rows. For a file of 3 data rows with one duplicate key, this ends at 2,
         // but the report holds one error, nothing is committed and loaded stays 0.
         ++rows;
